Reading an OSD header lets the control-point section spill into the wrong fields. For a raw image, whose own section has no Spheroid line, the Spheroid of WarpControl is stored as the image's, and the control points lose theirs. A control point whose name contains a header keyword, such as DATUM3, is also read as that keyword. Coordinate-system values inside WarpControl should go to the control points even when the image has none of its own, and point lines should be points only. An empty list closed on its opening line should yield no points, and a list lacking its "}" should end at the next section line, so that later keywords are still read.

Two separate mistakes put control-point data into the wrong fields. The first is in how a coordinate-system value finds its owner. FirstOrWarp gives the first line with a keyword to the image and each later one to the control points, which is only right when the image has a line of its own for that keyword.

The writer itself breaks that assumption. HeaderText writes the Spheroid line of the image only when FCoordinateType is not coordRaw. A raw image tied to the ground by control points is an ordinary use of such points, and there the first SPHEROID line in the file is the one in the warp section. So our own output does not survive a read.

Take a header whose image section has Datum "RAW" and Projection "RAW" and no Spheroid, followed by a WarpControl section with Spheroid = "WGS84". At present FSpheroidSeen is still false when that line arrives, so FSpheroid becomes WGS84 and FWarpSpheroid is not set. The dataset then reports a spheroid for an image that has none, since its GetSpheroid returns FSpheroid. With the new lines, the WARPCONTROL line has already set FSpheroidSeen, so WGS84 goes to FWarpSpheroid and FSpheroid keeps its value.

The second mistake is that a line handed to AddLine7 goes on to the keyword tests. Contains is a substring test and the lines arrive upper-cased, so a point called datum3 matches DATUM. A point line has no "=", and KeywordValue returns the whole line in that case. For "DATUM3 YES 10.000 20.000 500000.000 5800000.000 0.000", once the datum lines of both systems have been seen, the control-point datum becomes that entire text. Under the new lines the point goes into the list and ParseHeaderLine returns, so the datum stays as the warp section gave it. The other keywords are probably exposed in the same way, and a name that contains a count keyword would probably end in an EConvertError, because its value is no integer.

For the first mistake I considered making the writer always emit a Spheroid line. That would change the stored layout and would do nothing for files that already exist. The reader has the information it needs, because the WarpControl line comes before the control points' coordinate space. Setting the four Seen flags at that line is enough: they already mean that the next value belongs to the control points, so no new state is needed in the class. Headers without a WarpControl line keep the rule of first and later lines.

I want to recognise the warp section without insisting on its bracket, because the reader is meant to be tolerant about brackets. A line that contains WARPCONTROL and no "=" is therefore enough. The check for "=" matters: a descriptive value near the top of the file that mentions the word must not turn the image's own datum into a control-point datum. The closing WarpControl line also matches, but it only sets flags that are already set. A header that puts the image's coordinate system after the warp section is misread by the counting rule today, and I leave that order alone, since the flags cannot tell the two cases apart.

Returning early for point lines makes the end of the list more important than before. Today a list that never closes still lets later keywords through, because every line is tested. With the return alone, a missing "}" would hide the rest of the header. I therefore let a line whose last non-blank character is "[" or "]" end the list too. A point line ends with its height, so a proper point is not mistaken for a section line. The line that ends the list is not added as a point and still runs through the keyword tests.

The same concern applies to an empty list written as "ControlPoints = { }". The present code sets FInControlPoints on that line without looking for the "}", and then passes the lines after it to AddLine7 as points. With the early return those lines would also lose their keywords. So the opening line now starts a list only if it does not contain "}" itself.

Several comments state the old behaviour and have to follow: the one at the top about testing each line against every keyword, the one in ReadHeader about the first coordinate-system lines, and those around FirstOrWarp. I also want the writer's remark about raw coordinates to say why the reader depends on the WarpControl line, since that is where the two sides meet.

A test should write a raw image with a non-raw warp space and one point, read it back, and check that FSpheroid is untouched and FWarpSpheroid has the written value. A second should read a point named DATUM3 and check both FWarpDatum and the number of points. Two more should cover a "{ }" list and a list without "}", each followed by a section with a keyword that must still be read. A header without a WarpControl line should keep its present result, including a third DATUM line overwriting the second.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes OSD keyword headers. ReadHeader resets the section flags and reads the file
- * through ReadKeywordHeader. ParseHeaderLine takes one line at a time and tests it against every
- * keyword, so one line may set several fields. The ...Seen flags decide whether a
- * coordinate-system value belongs to the image or to the control-point space. HeaderText builds
- * the whole text in one fixed layout, and WriteHeader writes it.
+ * through ReadKeywordHeader. ParseHeaderLine takes one line at a time. A line of the
+ * control-point list is a point and nothing else; any other line is tested against every keyword,
+ * so it may set several fields. The ...Seen flags decide whether a coordinate-system value
+ * belongs to the image or to the control-point space; the line that opens the warp section sets
+ * them all. HeaderText builds the whole text in one fixed layout, and WriteHeader writes it.
  */
 #include "formats/header/OsdHead.h"
 
@@ -17,6 +18,25 @@
 // This is a case-sensitive substring test: a keyword counts wherever it appears in the line.
 bool Contains(const std::string& Line, const char* Keyword) {
   return Line.find(Keyword) != std::string::npos;
+}
+
+// A line that opens or closes a section: its last character, blanks aside, is a square bracket.
+// A point line ends with its height, so it is never taken for one.
+bool IsSectionLine(const std::string& Line) {
+  const size_t Last = Line.find_last_not_of(" \t\r\n");
+  return Last != std::string::npos && (Line[Last] == '[' || Line[Last] == ']');
+}
+
+// The list ends at its "}"; where that is missing, the next section line ends it, so that the
+// keywords after the list are still read.
+bool EndsPointList(const std::string& Line) {
+  return Contains(Line, "}") || IsSectionLine(Line);
+}
+
+// The line that names the warp section, with or without its bracket. A value that happens to
+// mention the word stands after a "=" and does not count.
+bool NamesWarpSection(const std::string& Line) {
+  return Contains(Line, "WARPCONTROL") && !Contains(Line, "=");
 }
 
 // A keyword's value as it is meant: names are written between double quotes, which are no part
@@ -34,7 +54,7 @@
 
 bool TOsdHeader::ReadHeader(const std::string& FileName) {
   // The flags belong to one read, so after this reset the first coordinate-system lines of each
-  // file again describe the image.
+  // file, up to its warp section, again describe the image.
   FInControlPoints = false;
   FSpheroidSeen = false;
   FDatumSeen = false;
@@ -44,23 +64,34 @@
 }
 
 void TOsdHeader::ParseHeaderLine(const std::string& L) {
-  // Each line between one containing CONTROLPOINTS and one containing "}" goes to the
-  // control-point list; the opening line itself is not added. The keyword tests below still run on
-  // every line, points included.
+  // Each line between one containing CONTROLPOINTS and the end of the list goes to the
+  // control-point list; neither the opening line nor the ending one is added.
   if (FInControlPoints) {
-    if (Contains(L, "}"))
-      FInControlPoints = false;
-    else
+    if (!EndsPointList(L)) {
+      // A point's name may contain a keyword, so the keyword tests below are not for this line.
       FGCPList->AddLine7(L);
+      return;
+    }
+    FInControlPoints = false;
   } else if (Contains(L, "CONTROLPOINTS")) {
-    FInControlPoints = true;
+    // A list closed on its opening line has no point lines after it.
+    FInControlPoints = !Contains(L, "}");
+  }
+
+  // From here on a coordinate-system value is the control points', also where the image has no
+  // line of its own for it: a raw image has no spheroid line.
+  if (NamesWarpSection(L)) {
+    FSpheroidSeen = true;
+    FDatumSeen = true;
+    FProjectionSeen = true;
+    FCoordinateTypeSeen = true;
   }
 
   // A row with two targets fills the image's own one first, the control points' one after.
   const auto FirstOrWarp = [&L](const char* Keyword, bool& Seen, auto Store) {
     if (!Contains(L, Keyword)) return;
-    // The first line with the keyword fills the image's field and every later one fills the
-    // control points' field, so a third DATUM line overwrites the second.
+    // Ahead of the warp section, the first line with the keyword fills the image's field. Every
+    // other one fills the control points' field, so a third DATUM line overwrites the second.
     Store(!Seen, Value(L));
     Seen = true;
   };
@@ -108,7 +139,8 @@
   // The coordinate type tested below is the one left after ApplyRawRule has seen the datum and
   // projection.
   ApplyRawRule(FDatum, FProjection, FCoordinateType);
-  // Raw coordinates get no spheroid or units line.
+  // Raw coordinates get no spheroid or units line. The first Spheroid line may then be the warp
+  // section's; ParseHeaderLine knows it by the WarpControl line before it.
   if (FCoordinateType != coordRaw) {
     Line("    Spheroid = " + QuoteText(FSpheroid));
     Line("    Units      = \"METERS\"");
